Buttons and check boxes do not always look the way they behave. A widget inside a disabled panel ignores touches, yet a button or check box there is still drawn at full brightness as long as its own enabled flag is set, so the player taps something that looks ready and gets no answer. A check box also gives no sign while a finger is held on it, although a button does. Both widgets should look disabled whenever they or any ancestor are disabled, and a check box should look pressed while held. The disabled look wins over the pressed one.

Button::draw picks its picture from two facts, in order: the button's own isEnabled(), then isHighlighted(). Its comment says outright that only the button's own flag counts and that the ancestors' flags do not. CheckBox::draw is simpler still, because it darkens its tint when its own isEnabled() is false and uses color() unchanged in every other case.

That does not match how touches work. The contract in ui.h is that a widget is inert while it or any widget ancestor is disabled, and that a disabled widget and everything below it ignore touches. Disabling a panel is therefore the natural way to switch off a whole dialog. The buttons in that dialog stop reacting, but they keep their normal picture because nobody cleared their own flags.

The second mismatch is on the check box. Widget tracks the highlight for every widget that claims a touch, and Button::draw uses it, but CheckBox::draw never asks. A player who holds a finger on a check box sees no change until the release toggles the mark. Since a release off the box does not toggle it, feedback during the hold is useful there as well.

Both gaps have the same cause: each draw function works out the widget's state for itself, and each does it incompletely. I want one place that answers which state a widget shows, and then let the two draw functions differ only in the pictures they have for it. A small enum, Face, with Normal, Pressed and Disabled is enough, together with a faceOf function that takes a const Widget&.

For the disabled part, faceOf needs to know whether the widget and all its ancestors are enabled. Node already has a virtual isEnabled() that returns true for a plain node, so a loop from the widget up through parent() answers this without any cast. A plain grouping node between a button and a disabled panel does not stop the search, because the loop simply passes through it.

Widget::isInert() looks like a ready-made answer, but it mixes in visibility: it is also true when the widget or an ancestor is hidden. Hidden is not disabled, and I do not want a button's picture to depend on visibility if something calls draw directly on it. Walking the enabled flags alone keeps the meaning of the disabled look exact, at the price of a few lines in enabledInTree.

Another route would be to make Widget::setEnabled push the flag down to the children. That would overwrite a button's own flag, so enabling the panel again would also enable a button that the game had disabled on purpose. It would also miss children added later. Working the state out at draw time has neither problem, and it takes effect at the next draw after any ancestor changes. The cost is one short walk up the tree per button or check box per draw, which is small next to drawing the picture.

The order of the tests in faceOf matters. Disabled comes before pressed, as it does in Button::draw today, so a button disabled under a finger looks disabled at once. With the wider rule the same holds when the panel around it is disabled during the press, whereas the present code would go on showing the pressed look for as long as the highlight lasts.

The darkening values stay at 200 for pressed and 140 for disabled. I add a shade of 255 for the normal face, so that shadeOf has an answer for each face and no caller needs a special case. The shaded function multiplies by the shade and divides by 255, so at 255 every channel comes back exactly as it went in. Widgets in the normal state therefore keep their tint to the last bit.

In Button::draw the face first selects one of the three looks. If that look is empty, the normal look stands in for it with the shade of the face; otherwise the face's own picture is drawn with the plain tint. This is the present rule for missing pictures, applied to the face instead of to the button's own flag. A button with a disabled picture will show that picture inside a disabled panel, not a darkened normal one.

As an example, take a button with only a normal picture and a tint of 100 in each channel, whose own flag is set, inside a disabled panel. Today the first test fails to trigger, since isEnabled() is true, and with no touch on it the button is drawn with 100. With faceOf the loop reaches the panel, the face is Disabled, and the tint becomes 14000 / 255, which is 54 rounded down. If only the button itself is disabled, the result is 54 both before and after.

For the check box, take a white tint of 255 and a finger held on an enabled box. At present the background is drawn with 255, and so is the mark if the box is selected. Afterwards both are drawn with 200, because the two looks share one tint. If the box or a panel above it is disabled, both get 140 whether or not the highlight is still set. A check box has no pictures for these states, so shading is the only sign available to it, and I will say so in the comment in CheckBox::init.

A disabled panel does not change its own fill or picture, and I leave that alone. The panel is a container, and the header promises a disabled look only for buttons and check boxes. A remark in Panel::draw is worthwhile, because a reader who sees the panel ignore its own flag may otherwise take it for an oversight. The comment in Button::init on the empty looks also needs to become more precise, since the fallback is the normal picture with a shade.

Tests should pin down the tint that reaches the renderer. The useful cases are a button directly under a disabled panel, one with a plain node in between, one with its own disabled picture under a disabled panel, and the return to the normal look once the panel is enabled again. For the check box, a held touch should give the pressed shade on the background and the mark, and disabling an ancestor during that touch should give the disabled shade. A widget under enabled ancestors with no touch on it should keep its tint unchanged.

@@ -1,12 +1,18 @@
 // Panels, buttons, check boxes and images: widgets whose look is pictures.
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/node.h"
 #include "engine/ui/ui.h"
 
 namespace engine::ui {
 namespace {
 
-// How much a look is darkened when it has no picture of its own for a state (of 255).
+// The state a button or check box shows. It follows from the node tree and the touch that is down,
+// so it is worked out at each draw and stored nowhere.
+enum class Face { Normal, Pressed, Disabled };
+
+// How much a look is darkened when it has no picture of its own for a face (of 255).
+constexpr unsigned kNormalShade = 255;
 constexpr unsigned kPressedShade = 200;
 constexpr unsigned kDisabledShade = 140;
 
@@ -15,6 +21,36 @@
 Color3 shaded(Color3 c, unsigned shade) {
   auto f = [&](uint8_t v) { return static_cast<uint8_t>(unsigned{v} * shade / 255); };
   return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Whether the node and every ancestor are enabled. A plain node always is, so one that merely
+// groups widgets does not hide a disabled panel further up. Visibility is left out on purpose,
+// unlike in Widget::isInert: being hidden is not a look.
+bool enabledInTree(const Node& node) {
+  for (const Node* each = &node; each != nullptr; each = each->parent()) {
+    if (!each->isEnabled()) return false;
+  }
+  return true;
+}
+
+// Disabled is tested before highlighted, so a widget disabled under a finger, by its own flag or
+// by an ancestor's, looks disabled at once.
+Face faceOf(const Widget& widget) {
+  if (!enabledInTree(widget)) return Face::Disabled;
+  return widget.isHighlighted() ? Face::Pressed : Face::Normal;
+}
+
+// The shade that stands in for a missing picture of the face; the normal one changes no colour.
+unsigned shadeOf(Face face) {
+  switch (face) {
+    case Face::Pressed:
+      return kPressedShade;
+    case Face::Disabled:
+      return kDisabledShade;
+    case Face::Normal:
+      break;
+  }
+  return kNormalShade;
 }
 
 // Loads a picture into a look and, for a widget without a size yet, takes its size.
@@ -56,7 +92,8 @@
                       {background_.r, background_.g, background_.b, alpha});
   }
   // Drawn after the fill and so on top of it, with the node's opacity alone; the background's
-  // alpha does not fade the picture.
+  // alpha does not fade the picture. A disabled panel looks like an enabled one: the buttons and
+  // check boxes below it show the state.
   picture_.draw(renderer, world, s, color(), opacity);
 }
 
@@ -68,26 +105,21 @@
   setAnchor({0.5f, 0.5f});
   setTouchable(true);
   // The normal picture loads first and is the only one that can set the size. The other two may be
-  // empty, which leaves their looks empty for draw to replace with shading.
+  // empty, which leaves their looks empty; draw then shows the normal picture, darkened.
   return required(normal, "button") && loadInto(normal_, normal, *this) && pressed_.load(pressed) &&
          disabled_.load(disabled);
 }
 
 void Button::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
+  Face face = faceOf(*this);
   const Look* look = &normal_;
+  if (face == Face::Disabled) look = &disabled_;
+  if (face == Face::Pressed) look = &pressed_;
   Color3 tint = color();
-  // Disabled is tested before highlighted, so a button disabled under a finger looks disabled at
-  // once. Only the button's own flag counts here, not its ancestors'.
-  if (!isEnabled()) {
-    if (disabled_.empty())
-      tint = shaded(tint, kDisabledShade);
-    else
-      look = &disabled_;
-  } else if (isHighlighted()) {
-    if (pressed_.empty())
-      tint = shaded(tint, kPressedShade);
-    else
-      look = &pressed_;
+  // A face with a picture of its own is drawn in the plain tint; only a stand-in is darkened.
+  if (look->empty()) {
+    look = &normal_;
+    tint = shaded(tint, shadeOf(face));
   }
   look->draw(renderer, world, contentSize(), tint, opacity);
 }
@@ -100,13 +132,15 @@
   setAnchor({0.5f, 0.5f});
   setTouchable(true);
   // Both references are checked before either is loaded. The background loads first, so an unsized
-  // box takes its size and the check mark is stretched to match.
+  // box takes its size and the check mark is stretched to match. There are no pictures for the
+  // pressed and disabled faces; draw darkens these two instead.
   return required(background, "check box") && required(check, "check box") &&
          loadInto(background_, background, *this) && loadInto(check_, check, *this);
 }
 
 void CheckBox::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
-  Color3 tint = isEnabled() ? color() : shaded(color(), kDisabledShade);
+  // One tint for both looks, so that the mark darkens together with its box.
+  Color3 tint = shaded(color(), shadeOf(faceOf(*this)));
   background_.draw(renderer, world, contentSize(), tint, opacity);
   // The mark covers the same box as the background and must come second to lie on top.
   if (selected_) check_.draw(renderer, world, contentSize(), tint, opacity);
